The enemy beam tests mostly compare the player's health with an expected total after a fixed wait. A total does not show when each hit fell, so a laser that drifts off its beat can still pass. The steady beam is spawned against enemy ships, but its repeated damage to the player's ship is not pinned down. Please cover the rhythm and size of the hits from the laser and the steady beam, how far the steady beam reaches at each tested level, ships beside a beam, a twin laser touching with one beam, and turrets that are destroyed. The existing checks must stay.

The enemy beams exist to hurt the player's ship on a fixed rhythm, so the tests should be able to say when a hit falls and what it costs. At the moment the usual check is a total: step some time, then compare f_myHP with 10000 minus a multiple of kDMG. That is a sound check, but it merges everything that happens inside the wait into one number.

The twin laser shows the limit. Its test waits 0.5 s and expects a loss of 2 * kDMG, and its comment has to argue that the 60 comes from two beams and not from two flashes. The number alone cannot tell these cases apart. A second flash arriving too early is exactly the sort of fault that a total can hide if the wait is chosen unluckily.

The steady beam has a more serious gap. In EnemyBeamsPassThroughEnemyShips it is given Level 12 so that it reaches only the enemy ship, and the player's loss there comes from the flashing laser alone. Its header says that the player's ship takes f_dmg, and that the collider closes and reopens 0.1 s later. That repeated hit is the weapon's whole purpose, so it deserves a direct check against the player's health.

What I need is a way to follow health frame by frame. A small fixture helper can step one frame at a time, compare f_myHP before and after, and record the scaled time and the loss whenever the value changes. The tests then read a list of moments and a list of amounts. The rig already has Gaps, which turns a list of times into intervals, so storing the times as doubles lets me use it directly.

The rig offers an alternative: ArmPlayer returns a HitLog that records trigger enters. I prefer health for the timing checks. An enter only proves that two colliders met, while a loss proves that the hit reached the ship with the right damage. This matters for the steady beam, whose first contact can come before the turret's damage has been handed over and then costs nothing. I still use the returned HitLog, but only to move the hull.

One property of the helper has to be stated where it is defined: hits that land in the same frame merge into one entry. For a single beam this makes no difference. For the twin laser with both beams touching, I keep comparing totals, so that the test does not depend on both contacts being handled in one frame.

For the flashing laser I follow 2 s. The flashes fall near 0.1, 0.9 and 1.7 s, and the fourth is not due until about 2.5 s, so three entries of 30 each are expected. The intervals should be close to EnemyTurretLazor::kDuration, which is 0.8. They cannot be exact, because both the frame and the fixed trigger step round the moment of contact. A tolerance of 0.05 s leaves room for about three frames and still rejects a beat of 0.7 s or 0.9 s.

The flash also has a closing side. EnemyLazorSelf::kColliderSeconds is 0.3, so a flash near 0.1 s should stop hurting near 0.4 s even for a ship it has not touched. I keep the hull at x = 1.5 for 0.55 s and then move it into the beam. Nothing should be lost up to 0.8 s, and exactly one hit should follow by 1.1 s. These times keep at least 0.1 s away from the expected events, so rounding to frames should not matter.

The twin laser gets two sharper checks. Today 0.5 s leaves the ship at 9940. Waiting a further 0.8 s takes in the second flash and should leave 9880. A ship at x = 0.6 with radius 0.5 starts at x = 0.1, so it overlaps the right beam but stays clear of the left one, which ends at -0.1. Over 1.3 s that ship should take two hits of 30 and end at 9940. This fails if one beam's contact is charged for both.

The pass-through test can include the twin form at little cost. With a laser, a twin laser and the short steady beam, the player at y = 4 should lose 3 * kDMG, so the expected health goes from 9970 to 9910. The enemy ship must still have its 100 hit points, and that check now covers all three enemy beam turrets at once.

For the steady beam's hits I place the hull at y = 1, where the level 0 beam of length 1 touches it. The first loss has to come after kDMGDelay, because the beam has no damage before that. Later losses should be about kRearmSeconds apart. Reopening runs after the trigger step of its frame, so the next contact waits for a later step, and the real interval is somewhat longer than 0.1 s. I allow 0.06 s for that and ask for at least five hits in 1.1 s, which is below the number I expect.

Reach belongs with the level cases, since those already pair a level with a length. For level 5 the length is 1.5. A hull centred at 2.1 starts at 1.6 and must be spared, while one centred at 2.0 starts at 1.5, right at the beam's end, and starts at 1.9 - 0.5 = 1.4 only when it is placed at 1.9, so the near position has to be length + 0.4. Writing both positions as the length plus the hull radius, plus or minus 0.1, avoids that kind of slip and works for each level in the suite.

Two expectations hold for any of the three turrets, so I run them over the builders as parameters. A ship 1.5 units to the side loses nothing, and the same ship moved onto the beam does, which proves that the miss was real and the turret was working. After Destroy, a further second must cost nothing. Destroy makes the object inactive at once, and the beams are children of the turret, so their colliders should leave the trigger world immediately.

No production code has to change, and the only further include is the standard vector header. The opening comment should mention the frame-by-frame reading and the beat of the steady beam's hits, because it describes how the tests observe the turrets. The main risk is a brittle timing check, so every wait ends well away from the next expected flash and the tolerances cover a few frames. They stay narrow enough to catch a beat that has really changed.

@@ -2,10 +2,13 @@
  * Tests the enemy's beam turrets: the flashing laser, its twin form and the steady beam. Small
  * template functions build each turret with its damage on the root and its contact component on
  * the beam's own object. Spawn instantiates a template and then writes the damage, and the tests
- * step time and read the player's health, the beam's size or its alpha. Timing matters throughout,
- * because the flashes and the steady beam's pulse run on fixed beats.
+ * step time and read the player's health, the beam's size or its alpha. Where the moment of a hit
+ * counts, Watch follows the health frame by frame. Timing matters throughout, because the flashes,
+ * the steady beam's hits and its pulse run on fixed beats.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/scenes/weapon_templates.h"
 #include "game/weapons/enemy/enemy_lazor_self.h"
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr float kDMG = 30;
+constexpr float kFrame = 1 / 60.f;
+constexpr float kHullRadius = 0.5f;  // of the circle ArmPlayer puts up for the player's ship
+
+/// The moments at which the player's ship lost health, and how much it lost at each.
+struct HitTrace {
+    std::vector<double> times;
+    std::vector<float> losses;
+};
 
 void EnemyLazor(GameObject& root) {
     root.AddComponent<EnemyDMGSetting>();
@@ -51,6 +62,21 @@
         GameObject* turret = Instantiate(tmpl, nullptr, configure);
         turret->GetComponent<EnemyDMGSetting>()->DMG = kDMG;
         return turret;
+    }
+
+    /// Steps `seconds` and notes every frame that costs the player's ship health. Hits that land in
+    /// the same frame make one entry.
+    HitTrace Watch(float seconds) {
+        HitTrace trace;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            const float before = player->f_myHP;
+            Step(1, kFrame);
+            if (player->f_myHP == before) continue;
+            trace.times.push_back(Time::time);
+            trace.losses.push_back(before - player->f_myHP);
+        }
+        return trace;
     }
 };
 
@@ -74,6 +100,27 @@
     EXPECT_FLOAT_EQ(player->f_myHP, 10000 - 2 * kDMG);
 }
 
+TEST_F(BeamEnemyTest, LaserHitsOncePerFlashOnItsBeat) {
+    ArmPlayer({0, 3});
+    Spawn(&EnemyLazor);
+    // Flashes come near 0.1, 0.9 and 1.7 s; a fourth is not due until about 2.5 s.
+    const HitTrace trace = Watch(2);
+    ASSERT_EQ(trace.times.size(), 3u);
+    for (float loss : trace.losses) EXPECT_FLOAT_EQ(loss, kDMG);
+    // Frames and trigger steps round the moment of contact, hence the tolerance.
+    for (double gap : Gaps(trace.times)) EXPECT_NEAR(gap, EnemyTurretLazor::kDuration, 0.05);
+}
+
+TEST_F(BeamEnemyTest, ShipEnteringAfterTheFlashClosedIsSparedUntilTheNext) {
+    HitLog* hull = ArmPlayer({1.5f, 3});
+    Spawn(&EnemyLazor);
+    // The flash near 0.1 s touches nothing and closes by itself 0.3 s later.
+    EXPECT_TRUE(Watch(0.55f).times.empty());
+    hull->transform().SetPosition({0, 3});
+    EXPECT_TRUE(Watch(0.25f).times.empty());
+    EXPECT_EQ(Watch(0.3f).times.size(), 1u);  // the flash near 0.9 s
+}
+
 TEST_F(BeamEnemyTest, BothTwinBeamsTouchingTheShipHitItTwicePerFlash) {
     ArmPlayer({0, 3});
     Spawn(&EnemyLazorDual);
@@ -81,6 +128,17 @@
     // each and not from two flashes.
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(player->f_myHP, 10000 - 2 * kDMG);
+    StepSeconds(0.8f);  // takes in the second flash
+    EXPECT_FLOAT_EQ(player->f_myHP, 10000 - 4 * kDMG);
+}
+
+TEST_F(BeamEnemyTest, OnlyTheTwinBeamThatTouchesTheShipHurtsIt) {
+    // The hull starts at x = 0.1: inside the right beam, clear of the left one, which ends at -0.1.
+    ArmPlayer({0.6f, 3});
+    Spawn(&EnemyLazorDual);
+    const HitTrace trace = Watch(1.3f);
+    ASSERT_EQ(trace.times.size(), 2u);
+    for (float loss : trace.losses) EXPECT_FLOAT_EQ(loss, kDMG);
 }
 
 TEST_F(BeamEnemyTest, EnemyBeamsPassThroughEnemyShips) {
@@ -88,6 +146,7 @@
     ShowAndSetUp(ship);
     ArmPlayer({0, 4});
     Spawn(&EnemyLazor);
+    Spawn(&EnemyLazorDual);
     auto* stay = Spawn(&EnemyStayLazor, [](GameObject& root) {
                      root.GetComponent<EnmeyTurretStayLazor>()->Level = 12;  // reaches the ship only
                  })->GetComponent<EnmeyTurretStayLazor>();
@@ -96,7 +155,8 @@
     // might miss the ship or reach the player, and the health checks would mean something else.
     ASSERT_FLOAT_EQ(stay->srLazor->size.y, 2.2f);
     EXPECT_FLOAT_EQ(ship->f_hp, 100);
-    EXPECT_FLOAT_EQ(player->f_myHP, 10000 - kDMG);  // the flash went on to the player's ship
+    // All three flashing beams, the single one and the twins, went on to the player's ship.
+    EXPECT_FLOAT_EQ(player->f_myHP, 10000 - 3 * kDMG);
 }
 
 struct SizeCase {
@@ -132,6 +192,16 @@
     EXPECT_FLOAT_EQ(own->size.y, c.length);
 }
 
+TEST_P(BeamSizeTest, SteadyBeamHurtsOnlyWithinItsLength) {
+    const SizeCase c = GetParam();
+    HitLog* hull = ArmPlayer({0, c.length + kHullRadius + 0.1f});
+    Spawn(&EnemyStayLazor,
+          [&](GameObject& root) { root.GetComponent<EnmeyTurretStayLazor>()->Level = c.level; });
+    EXPECT_TRUE(Watch(0.5f).times.empty());
+    hull->transform().SetPosition({0, c.length + kHullRadius - 0.1f});
+    EXPECT_FALSE(Watch(0.3f).times.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BeamSizeTest,
                          ::testing::Values(SizeCase{0, 1}, SizeCase{5, 1.5f}, SizeCase{7, 1.7f}));
 
@@ -152,6 +222,19 @@
     StepSeconds(0.95f);
     EXPECT_NEAR(lazor->srLazor->color.a, 1, 0.02f);
 }
+
+TEST_F(BeamEnemyTest, SteadyBeamHitsTheShipAgainAndAgain) {
+    ArmPlayer({0, 1});
+    Spawn(&EnemyStayLazor);
+    const HitTrace trace = Watch(1.1f);
+    ASSERT_GE(trace.times.size(), 5u);
+    // A contact before the turret's damage has arrived costs nothing.
+    EXPECT_GT(trace.times.front(), EnmeyTurretStayLazor::kDMGDelay);
+    for (float loss : trace.losses) EXPECT_FLOAT_EQ(loss, kDMG);
+    // The reopened collider waits for the next trigger step, so the gaps run a little over 0.1 s.
+    for (double gap : Gaps(trace.times)) EXPECT_NEAR(gap, EnmeyLazorStaySelf::kRearmSeconds, 0.06);
+}
+
 TEST_F(BeamEnemyTest, SteadyBeamPulseStopsQuietlyOnceItsTurretIsGone) {
     // The beam lives apart from its turret, and the turret has lost track of it, so nothing kills the
     // pulse's tweens: the running beat must not call back into the destroyed turret.
@@ -170,4 +253,29 @@
     StepSeconds(1.5f);
     EXPECT_NEAR(beam->color.a, 0.85f, 1e-3) << "the dimming beat ends; the next one never starts";
 }
+
+using TurretBuilder = void (*)(GameObject&);
+
+/// What holds for each of the three turrets alike.
+class BeamTurretTest : public BeamEnemyTest, public ::testing::WithParamInterface<TurretBuilder> {};
+
+TEST_P(BeamTurretTest, MissesAShipBesideItsBeam) {
+    HitLog* hull = ArmPlayer({1.5f, 1});
+    Spawn(GetParam());
+    EXPECT_TRUE(Watch(1).times.empty());
+    // On the beam the same ship is hurt, so the miss was not an idle turret.
+    hull->transform().SetPosition({0, 1});
+    EXPECT_FALSE(Watch(1).times.empty());
+}
+
+TEST_P(BeamTurretTest, HurtsNoMoreOnceDestroyed) {
+    ArmPlayer({0, 1});
+    GameObject* turret = Spawn(GetParam());
+    EXPECT_FALSE(Watch(0.5f).times.empty());
+    Destroy(turret);
+    EXPECT_TRUE(Watch(1).times.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turrets, BeamTurretTest,
+                         ::testing::Values(&EnemyLazor, &EnemyLazorDual, &EnemyStayLazor));
 }  // namespace
